The word tables, the size weights and the folder counts behind the synthetic benchmark data follow rules that today stand only in comments or go unstated. A title list that is one word short still compiles and lets empty words be drawn, a value containing " #" quietly loses its tail when the YAML is parsed, and size weights that miss 1000 skew the corpus without a sign. Breaking one of these rules should stop the build, with a message that says which table or count is wrong. The generated bytes for a given seed must stay exactly as they are.

The generator is table-driven, and its correctness rests on properties of those tables that nothing enforces. The comment above TITLE_WORDS lists what a new word must not hold and then admits that a shorter list would still compile and leave empty words to be drawn. The comment on the size walk says that the weights must add up to 1000, or the last size takes the rest. Both are instructions to whoever touches the data next, and both fail silently.

Silence is the real trouble, because this is benchmark data. A broken word doesn't crash anything. It gives a catalogue whose values are cut short or a corpus with a different mix of sizes, and the benchmark goes on measuring the wrong thing. Whoever compares the numbers has no reason to suspect the input.

The length case follows from the type. Words is a std::array of 48 string views, and an aggregate initializer with 47 words is legal: the last element is a default string view, which is empty. Under the present lines that compiles, and one draw in 48 probably gives an empty word. Under the new lines all_keep(TITLE_WORDS, is_name_word) meets the empty view, is_plain_scalar returns false at its first test, and the static_assert stops the build with a message that begins with TITLE_WORDS.

The weights case is just as concrete. The eight weights in SIZES now add up to 1000. If the weight of 16 KiB dropped from 165 to 155 and nothing else changed, the sum would be 990. The rolls from 990 to 999 would then pass every weight, and kib would keep its starting value, SIZES.back().first, which is 1024. The largest files would take 27 places out of 1000 where the table says 17. With the new lines, total_weight(SIZES) gives 990, the comparison with 1000 fails, and the build stops.

A sum above 1000 is wrong too, in the other direction: the roll never reaches the end, so the last size gets less than its share. I therefore test for equality and not for a minimum. The comment at the walk has to change with this, because it warns about a state that can no longer be built.

I considered checking at run time, at the top of the public functions, since synthetic_catalogue already throws std::invalid_argument when it gets too many listed digests. That exception suits an argument, which is known only at the call. The tables and counts are constants, so a run-time check would repeat the same answer on every call and would speak up only once somebody runs the benchmark. A static_assert costs nothing at run time and points at the mistake while it is being made.

For the name rule, the platform library already has is_plain_name, but it doesn't fit. It isn't constexpr, so a static_assert can't call it, and part of its answer depends on the platform: it refuses characters such as a colon only on Windows. The corpus should have the same names on every machine, so is_name_word refuses those characters everywhere, along with quotes, backslashes, slashes and a final dot.

I keep the rules apart because the tables have different jobs. Most tables only supply a value after a key, and for them is_plain_scalar is enough: printable ASCII, no ": " or " #", no blank at either end, no final colon, and no first character that YAML treats as an indicator. A single rule as strict as the one for names would refuse harmless values, such as a language pair written with a slash or a remark that ends in a full stop. Marks need their own rule, since is_mark insists on the leading blank that is_plain_scalar forbids. Extensions must start with a dot and continue as a name.

The YAML rule has to be exact about colons and hashes. A colon is harmless in a plain scalar unless a blank follows it or it ends the value, and a hash is harmless unless a blank precedes it. So "Rally 4:3" and "Rally#2" pass is_plain_scalar, while "Rally: Two", "Rally:" and "Rally #2" fail. As a title word "Rally 4:3" still fails, because is_name_word refuses any colon.

The character test in stays_plain compares a plain char with ' ' and '~'. Where char is signed, a byte of a UTF-8 sequence is negative and falls below the blank; where it is unsigned, it lies above the tilde. Both ways it is refused, as is a line break, which would end the value early.

The counts in synthetic_catalogue deserve the same treatment. The bound on listed.size() is ENTRIES - SPECIAL, computed in std::size_t, so if SPECIAL ever exceeded ENTRIES it would wrap to a huge number and the exception would stop protecting anything. With the present values it is 5576 - 100 = 5476. I also require that FILLED lies between 1 and ENTRIES, because each filled folder gets at least one entry, and that FILLED + EMPTY_FILES doesn't exceed FOLDERS. Here that is 334 out of 345.

The output must not move by one byte. The comment at the top says that an added, dropped or moved draw changes what follows and calls for a new LAYOUT_VERSION, and the corpus tool writes its files and both catalogues from one seed. The new functions are evaluated only inside static_assert, take no Rng and leave every table value alone, so the sequence of draws is untouched and no new version is needed.

I keep the helpers within the language features in use here. std::all_of isn't constexpr before C++20, so all_keep is a short loop that takes the rule as a function pointer. The string_view searches are constexpr in C++17. Each table gets its own static_assert, so that the message can name the table; one large condition would only say that something is wrong somewhere.

A rule that accepts everything would look just like a table that is in order, so the rules need a test of their own. I pin them with a few assertions on small samples, both accepted and refused: the colon and hash pairs, the empty string, an opening bracket, a leading blank, a line break, a slash in a name, a mark without its blank and an extension without its dot. These are checked in each build. A comparison of the catalogue for one fixed seed before and after is still worth doing once, to confirm that the bytes are identical.

@@ -5,7 +5,8 @@
  * synthetic_catalogue, which scatters them among made-up entries. No state is kept between calls,
  * as each random stream starts from the seed passed in. Output hangs on the order of draws: one
  * added, dropped or moved changes what follows, and bench_corpus then needs a new LAYOUT_VERSION
- * to replace data already written.
+ * to replace data already written. The word tables, the size weights and the counts of the
+ * catalogue are held to their rules by static_assert, so an unfit value stops the build.
  */
 #include "synthetic.h"
 
@@ -68,8 +69,8 @@
 using Words = std::array<std::string_view, 48>;
 
 // These words go unescaped into quoted and plain YAML scalars and into file names, so a new one
-// must not hold a quote, a backslash, a slash, ": " or " #". The array has a fixed length of 48: a
-// shorter list would still compile and leave empty words to be drawn.
+// must pass is_name_word below. The array has a fixed length of 48: a shorter list leaves empty
+// words at its end, which the same check refuses while compiling.
 constexpr Words TITLE_WORDS = {"Space",  "Knight",   "Castle",  "Dragon",    "Ninja",   "Quest",   "Road",   "Fighter",
                                "Soccer", "Tennis",   "Golf",    "Rally",     "Galaxy",  "Star",    "Force",  "Island",
                                "Magic",  "Treasure", "Hunter",  "Labyrinth", "Pinball", "Maze",    "Tank",   "Battle",
@@ -124,6 +125,91 @@
     "Hacked to start without the copy protection check.",
     "Works on MSX2 only with a RAM expansion."};
 
+// The rules that the tables have to keep. They are evaluated while compiling only: they take no
+// draws, and no byte of the output depends on them. An array with fewer values than its length
+// ends in empty ones, which every rule given to all_keep refuses.
+
+// Text that stays in one piece within a plain YAML scalar: printable ASCII, without the ": " and
+// " #" that YAML would read as a key or a comment.
+constexpr bool stays_plain(std::string_view s) {
+  // A byte of a UTF-8 sequence is below the blank where char is signed and above '~' where it
+  // isn't.
+  for (const char c : s)
+    if (c < ' ' || c > '~') return false;
+  return s.find(": ") == std::string_view::npos && s.find(" #") == std::string_view::npos;
+}
+
+// A whole value that can follow its key without quotes. Blanks at the ends would be dropped, a
+// colon at the end makes a key, and the indicators mean something else at the start of a value.
+constexpr bool is_plain_scalar(std::string_view s) {
+  constexpr std::string_view INDICATORS = "-?:,[]{}#&*!|>'\"%@`";
+  if (s.empty() || !stays_plain(s)) return false;
+  if (s.front() == ' ' || s.back() == ' ' || s.back() == ':') return false;
+  return INDICATORS.find(s.front()) == std::string_view::npos;
+}
+
+// A value that also serves in quoted scalars and as a file or folder name. What Windows refuses in
+// a name, or drops from its end, is refused everywhere, since every machine gets the same corpus.
+constexpr bool is_name_word(std::string_view s) {
+  return is_plain_scalar(s) && s.back() != '.' && s.find_first_of("\"\\/<>:|?*") == std::string_view::npos;
+}
+
+// A blank and then something in square brackets.
+constexpr bool is_mark(std::string_view s) {
+  return s.size() > 3 && s.substr(0, 2) == " [" && s.back() == ']' && stays_plain(s);
+}
+
+// A dot and then something fit for a file name.
+constexpr bool is_extension(std::string_view s) {
+  return s.size() > 1 && s.front() == '.' && is_name_word(s.substr(1));
+}
+
+template <std::size_t N>
+constexpr bool all_keep(const std::array<std::string_view, N>& table, bool (*rule)(std::string_view)) {
+  for (const std::string_view s : table)
+    if (!rule(s)) return false;
+  return true;
+}
+
+// The sum of the second members, for a table of values with their weights.
+template <std::size_t N>
+constexpr unsigned total_weight(const std::array<std::pair<std::size_t, unsigned>, N>& table) {
+  unsigned sum = 0;
+  for (const auto& entry : table) sum += entry.second;
+  return sum;
+}
+
+// The rules themselves, tried on text that they must tell apart.
+static_assert(is_plain_scalar("Rally 4:3") && is_plain_scalar("Rally#2"), "is_plain_scalar refuses too much");
+static_assert(!is_plain_scalar("Rally: Two") && !is_plain_scalar("Rally:") && !is_plain_scalar("Rally #2"),
+              "is_plain_scalar lets a key or a comment through");
+static_assert(!is_plain_scalar("") && !is_plain_scalar("[Rally]") && !is_plain_scalar(" Rally") &&
+                  !is_plain_scalar("Rally\n"),
+              "is_plain_scalar lets an unfit start or end through");
+static_assert(is_name_word("Rally 2") && !is_name_word("Rally/2") && !is_name_word("Rally 4:3") &&
+                  !is_name_word("Rally."),
+              "is_name_word doesn't tell names apart");
+static_assert(is_mark(" [a]") && !is_mark("[a]") && !is_mark(" []"), "is_mark doesn't tell marks apart");
+static_assert(is_extension(".rom") && !is_extension("rom") && !is_extension("."),
+              "is_extension doesn't tell extensions apart");
+
+// One assertion for each table, so that the message names the one at fault.
+static_assert(all_keep(TITLE_WORDS, is_name_word), "TITLE_WORDS: a word is missing or unfit for YAML or a file name");
+static_assert(all_keep(PUBLISHERS, is_name_word), "PUBLISHERS: a name is missing or unfit for YAML or a folder name");
+static_assert(all_keep(GENRES, is_plain_scalar), "GENRES: a value is missing or needs quotes in YAML");
+static_assert(all_keep(LANGUAGES, is_plain_scalar), "LANGUAGES: a value is missing or needs quotes in YAML");
+static_assert(all_keep(COUNTRIES, is_plain_scalar), "COUNTRIES: a value is missing or needs quotes in YAML");
+static_assert(all_keep(TYPES, is_plain_scalar), "TYPES: a value is missing or needs quotes in YAML");
+static_assert(all_keep(RAMS, is_plain_scalar), "RAMS: a value is missing or needs quotes in YAML");
+static_assert(all_keep(VRAMS, is_plain_scalar), "VRAMS: a value is missing or needs quotes in YAML");
+static_assert(all_keep(SAVINGS, is_plain_scalar), "SAVINGS: a value is missing or needs quotes in YAML");
+static_assert(all_keep(CONTROLS, is_plain_scalar), "CONTROLS: a value is missing or needs quotes in YAML");
+static_assert(all_keep(SOUNDS, is_plain_scalar), "SOUNDS: a value is missing or needs quotes in YAML");
+static_assert(all_keep(PLAYERS, is_plain_scalar), "PLAYERS: a value is missing or needs quotes in YAML");
+static_assert(all_keep(REGIONS, is_plain_scalar), "REGIONS: a value is missing or needs quotes in YAML");
+static_assert(all_keep(MARKS, is_mark), "MARKS: a mark is missing or not a blank and a text in square brackets");
+static_assert(all_keep(REMARKS, is_plain_scalar), "REMARKS: a value is missing or needs quotes in YAML");
+
 std::string title(Rng& rng) {
   std::string t;
   const std::size_t words = 1 + rng.below(4);
@@ -196,6 +282,7 @@
   Rng rng(seed);
   static constexpr std::array<std::string_view, 6> TOP = {"MSX1",     "MSX2",     "SG-1000",
                                                           "Mark III", "Homebrew", "Unsorted"};
+  static_assert(all_keep(TOP, is_name_word), "TOP: a name is missing or unfit for a folder");
   std::vector<std::string> dirs;
   // Only filters repeats. Files pick folders by index from `dirs`, which keeps the order of
   // drawing.
@@ -216,13 +303,15 @@
   // Cartridge sizes in KiB by weight per mille: a mean of about 118 KiB.
   static constexpr std::array<std::pair<std::size_t, unsigned>, 8> SIZES = {
       {{8, 50}, {16, 165}, {32, 255}, {64, 175}, {128, 160}, {256, 128}, {512, 50}, {1024, 17}}};
+  static_assert(total_weight(SIZES) == 1000, "SIZES: the weights must add up to 1000");
   static constexpr std::array<std::string_view, 5> EXTS = {".rom", ".ROM", ".bin", ".mx1", ".sg"};
+  static_assert(all_keep(EXTS, is_extension), "EXTS: an extension is missing, lacks its dot or is unfit for a file name");
   std::vector<CorpusFile> out;
   out.reserve(files);
   for (std::size_t i = 0; i < files; ++i) {
     // Walks the weights, taking off each one passed. A roll of 300 becomes 250 after 8 KiB and 85
-    // after 16 KiB, which is under 255, so the file gets 32 KiB. The weights must add up to 1000,
-    // or the last size takes the rest.
+    // after 16 KiB, which is under 255, so the file gets 32 KiB. The check beside SIZES holds the
+    // weights to a sum of 1000, so every roll stops at one of them.
     unsigned roll = static_cast<unsigned>(rng.below(1000));
     std::size_t kib = SIZES.back().first;
     for (const auto& [k, w] : SIZES) {
@@ -282,6 +371,11 @@
 std::string synthetic_catalogue(std::uint64_t seed, const std::vector<ListedDigests>& listed, bool with_crc_md5) {
   constexpr std::size_t ENTRIES = 5576, FOLDERS = 345, FILLED = 327, EMPTY_FILES = 7, COMMENTS = 8;
   constexpr std::size_t SPECIAL = 1 + 6 + 5 + 88;
+  // The differences of these counts are taken without a sign, so a count too large would wrap
+  // around instead of going below zero.
+  static_assert(SPECIAL <= ENTRIES, "SPECIAL: more special entries than entries");
+  static_assert(FILLED >= 1 && FILLED <= ENTRIES, "FILLED: every filled folder needs an entry of its own");
+  static_assert(FILLED + EMPTY_FILES <= FOLDERS, "FOLDERS: fewer than the filled and the empty ones together");
   // The special entries take 100 places, which leaves 5476 for listed digests. More would run `at`
   // past the end of `order` below.
   if (listed.size() > ENTRIES - SPECIAL) throw std::invalid_argument("too many listed digests");
